When memory runs out, a ComValue quietly turns into something that looks valid. A copy may lose its contents, a new string value reads back as empty text, and a failed conversion looks like a type mismatch or reads as "" or 0. An automation call can then send blank or wrong data with no sign of trouble. Running out of memory while creating, copying, converting or reading a value, or fetching its object, should raise std::bad_alloc. A copy that fails for another reason should raise an exception too. Ordinary mismatches should keep their present results.

The weakness here is that several system calls can fail and the class either ignores the result or folds it into an answer that also has an innocent meaning. The copy constructor and copy assignment both call VariantCopy and drop the HRESULT. The caller then holds whatever VariantCopy left behind, which for a fresh copy is probably an empty value. Nothing distinguishes that from a copy of a value that really was empty.

ofString has the same flaw in a different form. It sets the type to VT_BSTR and stores whatever SysAllocStringLen returns, including a null pointer. A null BSTR is a legal way to write an empty string in COM, so the failed value is accepted everywhere. Take ofString(L"Total") when the allocation fails: the value has type VT_BSTR, bstrVal is null, and toString returns "" instead of "Total". A method called with that argument receives blank text and has no reason to complain.

convertTo returns false for every failed VariantChangeType, so E_OUTOFMEMORY and a real type mismatch look identical. That matters because the dispatch code calls convertTo on each argument without looking at the result, so a conversion that failed for lack of memory lets the unconverted argument go on to the call. Ignoring false is reasonable for a mismatch, since the called object may still accept the value. It is not reasonable when the process is out of memory.

The three readers inherit the problem twice. toString, toInt64 and toDouble first make a full copy of the value and then convert that copy, so either step can fail silently, and the result is "" or 0. They also do more allocating than they need to: reading a value that already holds a string duplicates the BSTR and then builds a std::wstring from the duplicate.

For the error channel I choose std::bad_alloc. toString already builds a std::wstring, which throws exactly that when its own allocation fails, so callers of this class are already exposed to it. Using the same exception for the COM allocations makes the behaviour uniform. The alternative is some failed state inside the value that callers would have to query, and callers that ignore a boolean today would probably ignore that as well.

A small helper, throwIfOutOfMemory, turns E_OUTOFMEMORY into the exception and lets any other result through. That keeps the distinction in one place: a type mismatch still comes back as false, "" or 0, and only the memory failure changes its path. The conversion helper, coerce, calls it before reducing the HRESULT to a boolean, so convertTo and the readers cannot disagree about what counts as a mismatch.

Copying is stricter than converting. A conversion has a natural negative answer, but a copy constructor has none, so any failure there leaves an object that is not a copy. copyVariant therefore throws std::bad_alloc for lack of memory and std::system_error carrying the HRESULT for anything else, such as a variant type that VariantCopy rejects. Callers that only copy well-formed values notice nothing.

That strictness means the readers must not go through the copy constructor any more. Today, toInt64 on a value whose type cannot be copied ends up converting an empty copy and returns 0. If it kept copying first, it would throw instead. So the readers coerce straight from m_variant into an empty temporary, where a rejected type is simply a failed conversion and still gives 0. This needs a const_cast on the source. convertTo already depends on the source surviving a failed conversion, because it hands over its own m_variant and leaves it in place when it returns false, so the readers rest on the same behaviour.

When the value already has the wanted type, the readers can answer from m_variant directly. For a VT_BSTR value holding L"Total", the present toString allocates a second BSTR and then the std::wstring; the new one allocates only what the std::wstring needs. A VT_I8 or VT_R8 value is read with no system call at all. This is not only cheaper: it removes steps that could fail, which is the most reliable way to deal with them. For a VT_I4 value of 42, toString still goes through VariantChangeType and still yields "42".

The null BSTR check has to survive in textOf, because a null pointer remains a legitimate empty string when it comes from elsewhere, for example from a call that filled in a result. Only ofString stops producing it by accident. The length still comes from SysStringLen, so text with an embedded null character keeps its full length.

Exception safety needs some care. In ofString I store the type and pointer only after checking the allocation. The copy constructor delegates to the default constructor, so when its body throws, the destructor runs on a variant that was initialised. Copy assignment builds a complete temporary first and then moves it in, so a failed copy leaves the target's old value alone. convertTo does the same with its converted temporary, which keeps the value unchanged both when it returns false and when it throws.

takeDispatch is the last place. It treats every failed QueryInterface as "no object", although E_OUTOFMEMORY says nothing about whether the object supports IDispatch. I split the null check from the query and pass the result through the same helper. An object that answers E_NOINTERFACE still gives a null pointer, and a successful query still gives the caller its own reference.

Tests can pin the ordinary paths firmly: L"maybe" converted to VT_I4 gives false and still reads as L"maybe", its toInt64 gives 0, and a string of three characters with a null in the middle comes back with length 3. Assigning one value to another and then changing the source should leave the target alone. Copy failure can be provoked without exhausting memory by wrapping a VARIANT with a nonsense type: copying it should throw std::system_error, while toInt64 on it should give 0. The memory paths themselves are hard to trigger without replacing the allocator, so they probably rest on review.

One thing still has to be checked outside this class: whether any of these functions run inside a callback that COM itself invokes, since a C++ exception must not cross that boundary. The std::wstring in toString already poses that question, so it is not new in kind, but more functions can now throw. Signatures stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,49 @@
 
 #include <oleauto.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/* Raise std::bad_alloc for a result that means memory ran out; let any other pass. */
+void throwIfOutOfMemory(HRESULT result) {
+    if (result == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+/* Make target, an empty variant, a deep copy of source. Throws when it cannot be copied. */
+void copyVariant(const VARIANT& source, VARIANT& target) {
+    // VariantCopy only reads its source, though the declaration does not say so.
+    const HRESULT result = VariantCopy(&target, const_cast<VARIANT*>(&source));
+    throwIfOutOfMemory(result);
+    if (FAILED(result)) {
+        throw std::system_error(static_cast<int>(result), std::system_category(), "VariantCopy");
+    }
+}
+
+/*
+ * Fill target, an empty variant, with source converted to type by the system's coercion rules.
+ * False when source has no form of that type; throws std::bad_alloc when memory runs out.
+ */
+bool coerce(const VARIANT& source, VARTYPE type, VARIANT& target) {
+    // With a separate target the source is only read, as in copyVariant.
+    const HRESULT result = VariantChangeType(&target, const_cast<VARIANT*>(&source), 0, type);
+    throwIfOutOfMemory(result);
+    return SUCCEEDED(result);
+}
+
+/* The characters of a COM string, for which null is another way to write "". */
+std::wstring textOf(BSTR text) {
+    if (text == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(text, SysStringLen(text));
+}
+
+}  // namespace
 
 /* An empty value. */
 ComValue::ComValue() {
@@ -17,16 +59,17 @@
     VariantClear(&m_variant);
 }
 
-/* A deep copy: strings copied, object references added. */
+/* A deep copy: strings copied, object references added. Throws when the copy fails. */
 ComValue::ComValue(const ComValue& other) : ComValue() {
-    // VariantCopy only reads its source, though the declaration does not say so.
-    VariantCopy(&m_variant, const_cast<VARIANT*>(&other.m_variant));
-}
-
-/* Replace the value by a deep copy of other. */
+    copyVariant(other.m_variant, m_variant);
+}
+
+/* Replace the value by a deep copy of other. Keeps the old value and throws when that fails. */
 ComValue& ComValue::operator=(const ComValue& other) {
     if (this != &other) {
-        VariantCopy(&m_variant, const_cast<VARIANT*>(&other.m_variant));
+        // Copy first, so that a failure leaves this value alone.
+        ComValue copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -78,11 +121,16 @@
     return out;
 }
 
-/* A VT_BSTR value holding a copy of text. */
+/* A VT_BSTR value holding a copy of text. Throws std::bad_alloc when memory runs out. */
 ComValue ComValue::ofString(std::wstring_view text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A null string would pass for an empty one from here on.
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
     ComValue out;
     out.m_variant.vt = VT_BSTR;
-    out.m_variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    out.m_variant.bstrVal = copy;
     return out;
 }
 
@@ -111,40 +159,50 @@
     return &m_variant;
 }
 
-/* Convert in place with the system's coercion rules. */
+/*
+ * Convert in place with the system's coercion rules. The value is unchanged both when this
+ * returns false and when it throws std::bad_alloc because memory ran out.
+ */
 bool ComValue::convertTo(VARTYPE type) {
     if (m_variant.vt == type) {
         return true;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &m_variant, 0, type))) {
+    ComValue converted;
+    if (!coerce(m_variant, type, converted.m_variant)) {
         return false;
     }
-    VariantClear(&m_variant);
-    m_variant = converted;
+    *this = std::move(converted);
     return true;
 }
 
-/* The value's text form. */
+/* The value's text form. Throws std::bad_alloc when memory runs out. */
 std::wstring ComValue::toString() const {
-    ComValue copy(*this);
-    if (!copy.convertTo(VT_BSTR) || copy.m_variant.bstrVal == nullptr) {
+    if (m_variant.vt == VT_BSTR) {
+        return textOf(m_variant.bstrVal);
+    }
+    ComValue converted;
+    if (!coerce(m_variant, VT_BSTR, converted.m_variant)) {
         return std::wstring();
     }
-    return std::wstring(copy.m_variant.bstrVal, SysStringLen(copy.m_variant.bstrVal));
-}
-
-/* The value as a 64-bit whole number. */
+    return textOf(converted.m_variant.bstrVal);
+}
+
+/* The value as a 64-bit whole number. Throws std::bad_alloc when memory runs out. */
 long long ComValue::toInt64() const {
-    ComValue copy(*this);
-    return copy.convertTo(VT_I8) ? copy.m_variant.llVal : 0;
-}
-
-/* The value as a double. */
+    if (m_variant.vt == VT_I8) {
+        return m_variant.llVal;
+    }
+    ComValue converted;
+    return coerce(m_variant, VT_I8, converted.m_variant) ? converted.m_variant.llVal : 0;
+}
+
+/* The value as a double. Throws std::bad_alloc when memory runs out. */
 double ComValue::toDouble() const {
-    ComValue copy(*this);
-    return copy.convertTo(VT_R8) ? copy.m_variant.dblVal : 0.0;
+    if (m_variant.vt == VT_R8) {
+        return m_variant.dblVal;
+    }
+    ComValue converted;
+    return coerce(m_variant, VT_R8, converted.m_variant) ? converted.m_variant.dblVal : 0.0;
 }
 
 /* The object held, with a new reference. */
@@ -156,9 +214,12 @@
         unknown = m_variant.punkVal;
     }
     IDispatch* dispatch = nullptr;
-    if (unknown == nullptr ||
-        FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    if (unknown == nullptr) {
         return nullptr;
     }
-    return dispatch;
-}
+    const HRESULT result =
+        unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    // Lack of memory does not mean that the object has no IDispatch.
+    throwIfOutOfMemory(result);
+    return SUCCEEDED(result) ? dispatch : nullptr;
+}
